A grid with a fixed column or row count does not always keep that count. This happens when the children fill across the constraint: columns are fixed but the start axis is vertical, or rows are fixed but the start axis is horizontal. Four children in three fixed columns, filled vertically, end up in two columns. The fixed number should be used whenever there are enough children, moving only the children needed to occupy the lines that are empty today, with the alignment following the wider or taller block. Grids that already reach their fixed count, and flexible grids, must keep their present placement.

The class is described as filling rows or columns from a start corner, with the number of columns or rows either fixed or as many as fit. The placement code honours that only when the children run along the constrained axis. With a fixed column count and a horizontal start axis, each row takes `cellsX` children and the count holds. With a vertical start axis, the fixed number only helps to work out how tall a column is, and nothing afterwards guarantees that this many columns are used.

The cause is in two steps. First, `cellsY` becomes `CeilDiv(count, cellsX)`, which rounds up. Then `perMainAxis` is `cellsY`, and children are dealt out by `i / perMainAxis` and `i % perMainAxis`. Because the column height was rounded up, full columns can use up the children before the last column is reached. `actualX` is then clamped to `CeilDiv(count, perMainAxis)`, so the measured block shrinks to match.

Take 4 children, a fixed count of 3 columns and a vertical start axis. Today `cellsY` is 2, `perMainAxis` is 2 and `actualX` is `clamp(3, 1, 2)`, which is 2. The children land at column and row (0,0), (0,1), (1,0) and (1,1). With cells 100 wide and a spacing of 10, `required.x` is 210, whereas three columns would take 320. The row case has the same fault with the axes swapped: a fixed row count of 3, a horizontal start axis and 4 children give two rows of two.

The wanted result for that example is columns of 2, 1 and 1. The general rule I want is to fill lines as now, but to stop early enough that every remaining line still gets one child. I call a row a line when children run along x, and a column a line when they run along y, so one rule covers both start axes.

An alternative is to spread the children as evenly as possible. For 7 children in 3 fixed columns that gives 3, 2, 2, whereas today's code gives 3, 3, 1, which already uses every column. Even spreading would therefore move children in grids that have no fault. Filling in turn and reserving one child for each later line keeps 3, 3, 1 and only changes grids that leave a line empty, so I prefer it.

The rule has a short closed form, so it needs no table of line lengths. The line of child `i` is the larger of `i / perLine` and `lines - (count - i)`. The first term is plain filling. The second takes over when the children left, `i` included, are only just enough for one in each remaining line. The first child of a line is the smaller of `line * perLine` and `count - (lines - line)`, and subtracting it from `i` gives the position within the line. I put both into a small `Fill` struct in the anonymous namespace, which leaves the class declaration alone.

For the 4 children in 3 lines of 2, children 0 and 1 stay in line 0. Child 2 gets the larger of 1 and 1, so it starts line 1. Child 3 gets the larger of 1 and 2, so it goes to line 2, and the first child of line 2 is the smaller of 4 and 3, which puts it at position 0. The cells are (0,0), (0,1), (1,0) and (2,0), `actualX` is 3 and `required.x` is 320. A longer case is 11 children in 5 lines of 3, which comes out as 3, 3, 3, 1, 1 where plain filling gives 3, 3, 3, 2 and leaves a line empty.

Where plain filling already reaches the last line, the second term never exceeds the first, so the result is the same as division and remainder. In the case of 5 children in 3 lines of 2, child 4 gets the larger of 2 and 2, and the lines stay 2, 2, 1. The same holds when the constraint sets the length of a line, because there `lines` is exactly `CeilDiv(count, perLine)`.

To express this, the counts are easier to derive as lines and line length than as `cellsX` and `cellsY`. There are three cases: the constraint fixes the number of lines, it fixes their length, or neither is fixed and both come from `Fit`. The flexible case stays the last `else`, as it is now, so any constraint value other than the two fixed ones is still treated as flexible.

If there are fewer children than fixed lines, the count cannot be reached. Two children in three fixed columns give `cellsY` 1 and `actualX` 2 today, so alignment works on two columns. I keep that by limiting `lines` to `count`, which makes the line length 1 and puts each child in its own line. Reserving blank columns there would be a different decision about alignment, and nothing in this problem asks for it.

In a flexible grid the number of measured lines stays the smaller of what fits and what the children need, as the present clamp has it. Children that do not fit still get line numbers beyond the measured ones. For those, `lines - (count - i)` is at most `lines - 1`, so plain division decides and overflow behaves as before. `Fit` can also return `INT_MAX` as a line length. Every child is then in line 0, so `line * perLine` is 0 and cannot overflow.

An empty grid needs attention because `LineOf` and the line count assume at least one child. The present code also has a weak point there: `CeilDiv(0, perMainAxis)` is 0, so `std::clamp` is called with a lower bound of 1 and an upper bound of 0, which the standard leaves undefined. The later `std::max` calls come too late to help. Returning as soon as `count` is 0 avoids this, and it loses nothing, since the placement loop has no child to visit.

The start corner needs no new logic, but I checked it against short lines. Mirroring happens after the line and position are known, and it uses `actualX` and `actualY`. With the 4 children above and the upper right corner, the columns become 2, 2, 1 and 0, so the full column sits at the right and the short ones follow to the left. With a fixed count, no index can go negative, since the position is below the longest line and the line is below `lines`. The comment beside the mirroring should say where the gaps end up.

A test should pin 4 children in 3 fixed columns with a vertical start axis, and the same grid with 3 fixed rows and a horizontal one, checking the cell of each child. A centred alignment in the column case shows whether the block is measured as 320 wide. I would add 11 children in 5 lines, 7 in 3 to prove that 3, 3, 1 is kept, 2 children in 3 fixed columns, and an empty grid. A mirrored corner and a flexible grid that overflows complete the set.

@@ -2,7 +2,8 @@
  * Lays children out in cells of one fixed size, wrapping along a chosen axis. The horizontal pass
  * reports widths and later sets child sizes; the vertical pass reports a height that depends on
  * the final width, then places the children on both axes. The passes must therefore run horizontal
- * first.
+ * first. A fixed column or row count holds for either start axis: where the fill runs across it,
+ * the last lines are cut short so that no counted line stays empty while there are enough children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,6 +21,21 @@
 int CeilDiv(int a, int b) {
   return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : a;
 }
+// Deals `count` children out to `lines` rows or columns of at most `perLine` cells. Lines fill up
+// one after another, but the last ones keep a child each instead of staying empty: 4 children in 3
+// lines of 2 go 2, 1, 1, and 11 children in 5 lines of 3 go 3, 3, 3, 1, 1.
+struct Fill {
+  int count, perLine, lines;
+
+  // Plain division fills the lines in turn. The second value takes over once the children left,
+  // i included, are just enough to give each remaining line one.
+  int LineOf(int i) const { return std::max(i / perLine, lines - (count - i)); }
+  // The index of the first child in a line: where full lines would start it, or earlier when the
+  // lines from here on need the children that are left.
+  int FirstOf(int line) const { return std::min(line * perLine, count - (lines - line)); }
+  // Cells used in the longest line, which is always the first one.
+  int Longest() const { return std::min(perLine, count); }
+};
 // How many cells of `cell` with `gap` between them fit in `space`; at least 1.
 int Fit(float space, float cell, float gap) {
   // Cells that take up no room would divide by zero or less, so the count is treated as unlimited.
@@ -87,48 +103,45 @@
     }
     return;
   }
-  Vector2 size = OwnSize();
-  int cellsX = 1, cellsY = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    cellsX = ConstraintCount();
-    if (count > cellsX) cellsY = CeilDiv(count, cellsX);
-  } else if (constraint == Constraint::FixedRowCount) {
-    cellsY = ConstraintCount();
-    if (count > cellsY) cellsX = CeilDiv(count, cellsY);
+  // Nothing to place, and the counts below need at least one child.
+  if (count == 0) return;
+  // A line is a row when the children run along x and a column when they run along y. A fixed count
+  // gives either the number of lines or their length, depending on the start axis.
+  bool byRows = startAxis == Axis::Horizontal;
+  bool linesFixed = constraint == (byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  bool lengthFixed = constraint == (byRows ? Constraint::FixedColumnCount : Constraint::FixedRowCount);
+  Fill fill{count, 1, 1};
+  if (linesFixed) {
+    // With fewer children than lines each child gets its own line and the others are not used.
+    fill.lines = std::min(ConstraintCount(), count);
+    fill.perLine = CeilDiv(count, fill.lines);
+  } else if (lengthFixed) {
+    fill.perLine = ConstraintCount();
+    fill.lines = CeilDiv(count, fill.perLine);
   } else {
-    cellsX = Fit(size.x - padding.Horizontal(), cellSize.x, spacing.x);
-    cellsY = Fit(size.y - padding.Vertical(), cellSize.y, spacing.y);
+    Vector2 size = OwnSize();
+    int fitX = Fit(size.x - padding.Horizontal(), cellSize.x, spacing.x);
+    int fitY = Fit(size.y - padding.Vertical(), cellSize.y, spacing.y);
+    fill.perLine = byRows ? fitX : fitY;
+    // Children that do not fit go to further lines, which are not counted here.
+    fill.lines = std::min(byRows ? fitY : fitX, CeilDiv(count, fill.perLine));
   }
   // The corner's value holds two choices: its remainder mirrors columns and its half mirrors rows,
   // so 3 mirrors both.
   int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-  int perMainAxis, actualX, actualY;
-  int n = std::max(count, 1);
-  if (startAxis == Axis::Horizontal) {
-    perMainAxis = cellsX;
-    actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
-  } else {
-    perMainAxis = cellsY;
-    actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
-  }
-  actualY = std::max(actualY, 1);
-  actualX = std::max(actualX, 1);
+  int actualX = byRows ? fill.Longest() : fill.lines;
+  int actualY = byRows ? fill.lines : fill.Longest();
   // Measures the cells in use rather than those that would fit, so alignment offsets apply to the
   // visible block.
   Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < count; ++i) {
-    int x, y;
-    if (startAxis == Axis::Horizontal) {
-      x = i % perMainAxis;
-      y = i / perMainAxis;
-    } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
-    }
-    // Mirrors within the used columns: with 4 of them, column 0 becomes 3.
+    int line = fill.LineOf(i);
+    int place = i - fill.FirstOf(line);
+    int x = byRows ? place : line;
+    int y = byRows ? line : place;
+    // Mirrors within the used columns: with 4 of them, column 0 becomes 3. A short line thus has
+    // its gaps at the end away from the start corner.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
     SetChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
